Starting the program with `-platform=offscreen` or `--platform=xcb` has no effect: the option is accepted, yet the platform is still picked as if none had been named. That spelling should select the named platform, as `-platform offscreen` does, and should win over QT_QPA_PLATFORM.

`choosePlatform` treats the platform as chosen in three cases: `QT_QPA_PLATFORM` is set, or the argument list contains exactly `-platform` or exactly `--platform`. `QCommandLineParser` also accepts a value attached with an equals sign, and then the whole of `-platform=offscreen` is one list element. `arguments.contains` compares whole elements, so it misses that one. With the variable unset, the function goes on to pick a platform itself, and on a machine without a display it probably returns false although offscreen needs none.

Extending the check so that it also recognises the attached spelling would not be enough. As far as I know, `QGuiApplication` reads the platform only from a separate argument after `-platform`, so returning true would leave the value unread and Qt on its default. I therefore extract the value and put it into `QT_QPA_PLATFORM`, which Qt does read. Rewriting `argv` would also work, but it means managing the storage of a changed argument array for no gain.

The order matters. Qt lets its command-line option override the environment, so the attached value has to be handled before the check for `QT_QPA_PLATFORM`. With `QT_QPA_PLATFORM=wayland` and `--platform=xcb`, the present condition is true because the variable is set, and the variable stays `wayland`. With the new lines it becomes `xcb`. With `-platform=offscreen` and no variable, it becomes `offscreen` and the function returns true at once.

Only the first equals sign separates the name from the value, so a platform string with parameters such as `eglfs:a=b` has to survive whole. If the spelling occurs twice, the last one counts. An empty value, as in `-platform=`, names nothing and falls through to the existing checks. The separated spelling still reaches the same condition as before. A test should start the program with no display variables and `-platform=offscreen`, and should also cover the override of a variable that is already set.

@@ -107,6 +107,19 @@
     return qEnvironmentVariable(name);
 }
 
+// The value of the last -platform=value, with one dash or two; empty when there is none. The
+// command line may be written so, but Qt itself reads only "-platform value".
+QString assignedPlatform(const QStringList &arguments)
+{
+    QString platform;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("-platform=")) ||
+            argument.startsWith(QStringLiteral("--platform=")))
+            platform = argument.section(QLatin1Char('='), 1);
+    }
+    return platform;
+}
+
 // Qt's Wayland support is a plugin of its own package; it may be missing where the desktop is
 // a Wayland one.
 bool hasWaylandPlugin()
@@ -140,6 +153,12 @@
 // is missing. Returns false when there is nothing to show a window on.
 bool choosePlatform(const QStringList &arguments)
 {
+    // Like Qt's own "-platform value", this spelling wins over the environment.
+    const QString assigned = assignedPlatform(arguments);
+    if (!assigned.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", assigned.toLocal8Bit());
+        return true;
+    }
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
         arguments.contains(QStringLiteral("-platform")) ||
         arguments.contains(QStringLiteral("--platform")))
